A speed rescan should restart only the speed search, but today it can leave a different decoder running. If the decoder was searching for its tone with AFC and `setFrequency()` then tuned it, `rescanWpm()` brings back one fixed on that frequency, which no longer follows a drifting station. A rescan also switches on receive or soft-decoding options that were set but not yet configured.

After a rescan, the decoder should listen where it was tuned, still follow if it did before, and keep the options it was built with. When `configure()` is given a tone above 0, `config()` may report `afc` as 0, since such a decoder does not search.

`rescanWpm()` makes the library forget the learned speed by building a new decoder. It copies `builtConfig` and feeds the fields back through `configure()`. That is only correct if the record describes the running decoder completely and if `configure()` reproduces it exactly. Neither holds in every case.

The first failure concerns the tone. `dahdit.h` says that `afc` means "find and follow the keyed tone" when `tone_freq` is 0 or below, so a positive `tone_freq` gives a fixed decoder. It also says that `dahdit_set_freq` on a searching decoder makes it follow the signal at the given frequency. `setFrequency()` calls that function and writes `hz` into `builtConfig.tone_freq`. The live decoder therefore keeps following, while the record now reads like that of a fixed decoder.

Take `configure()` with `afc` true and a tone of 0, followed by `setFrequency(600.0f)` and `rescanWpm()`. Under the present lines, `dahdit_create` receives `afc` 1 and `tone_freq` 600, and the rebuilt decoder stays on 600 Hz. If the station drifts, copy is lost, although the user only asked for a new speed search. Under the new lines, `dahdit_create` receives `afc` 1 and `tone_freq` 0, and `dahdit_set_freq` with 600 follows at once. That is the same sequence the live decoder went through. `builtConfig.tone_freq` still reads 600 afterwards.

The second failure concerns the options. `configure()` writes `fadingEnvelope`, `matchedBandwidth` and `softDecoding` into the record every time it runs, and the rescan runs it. Suppose the decoder was built with soft decoding off and `setSoftDecoding(true)` was called since. A rescan today produces a soft-decoding decoder, which delivers its text later than the one it replaces. The header promises these options to decoders that `configure()` builds, so a rescan should not be the moment they take effect. If the rescan builds from `builtConfig` directly, the pending values wait for the next `configure()`.

To rebuild a tuned, searching decoder I have to recognise one in the record. The combination of `afc` set and a positive `tone_freq` would do, but `configure()` can produce it too when a caller passes AFC together with a tone. I therefore clear `afc` in `configure()` when the tone is above 0. By the library's description the flag has no effect there, so the decoder should behave the same, and from then on a set `afc` always means a decoder that searches. The visible consequence is that `config().afc` reads 0 in that case. A separate member recording whether the decoder searches would be more explicit, but it needs a change to the class declaration, and the record can carry the information by itself.

Clearing the flag also settles a smaller case. With AFC on and a tone of 700, `setFrequency(0.0f)` moves the fixed decoder to 800 Hz, yet a rescan today passes `afc` 1 with a tone of 0 and starts a search. With `afc` cleared, the rebuilt decoder stays on 800 Hz. For a decoder that really searches, `setFrequency(0.0f)` still leaves 0 in the record, so the rescan searches afresh and no retuning is needed.

Creation and callback registration are now needed in two places, so I move them into a file-local function, `buildDecoder`. The callbacks are private static members, which a free function cannot name, so the member functions pass them in. The retuning happens before the callbacks are registered, so it cannot post a signal by itself. A failed creation still returns null and leaves no decoder, and `rescanWpm()` still does nothing when there is none.

A test should configure with AFC and a tone of 0, tune to one frequency, rescan, and then push a keyed tone that drifts away from it, expecting the text to be copied. A second one should set an option after `configure()`, rescan, and check that `config()` still shows the old value until the next `configure()`. A third should configure with a fixed tone and AFC on, move it, rescan, and check that the decoder stays fixed at the new frequency.

@@ -1,6 +1,33 @@
 #include "decoder_controller.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Creates the decoder a record describes and connects its callbacks; null
+// when the library refuses the record. The library only follows a tone when
+// created without one, so a record with both afc and a tone (a searching
+// decoder that setFrequency() has tuned) is created searching and then tuned.
+dahdit* buildDecoder(const dahdit_config_t& record, dahdit_char_cb charCb,
+                     dahdit_element_cb elementCb, dahdit_status_cb statusCb,
+                     dahdit_preview_cb previewCb, void* user) {
+    dahdit_config_t config = record;
+    const bool tuned = record.afc != 0 && record.tone_freq > 0.0f;
+    if (tuned)
+        config.tone_freq = 0.0f;
+    dahdit* built = dahdit_create(&config);
+    if (!built)
+        return nullptr;
+    if (tuned)
+        dahdit_set_freq(built, record.tone_freq);
+    dahdit_set_char_cb(built, charCb, user);
+    dahdit_set_element_cb(built, elementCb, user);
+    dahdit_set_status_cb(built, statusCb, user);
+    dahdit_set_preview_cb(built, previewCb, user);
+    return built;
+}
+
+}  // namespace
 
 DecoderController::DecoderController(QObject* parent)
     : QObject(parent), builtConfig(dahdit_default_config()) {}
@@ -38,13 +65,11 @@
     builtConfig.fading_envelope = fadingEnvelope ? 1 : 0;
     builtConfig.matched_bandwidth = matchedBandwidth ? 1 : 0;
     builtConfig.soft_decoding = softDecoding ? 1 : 0;
-    decoder = dahdit_create(&builtConfig);
-    if (!decoder)
-        return;
-    dahdit_set_char_cb(decoder, &DecoderController::onChar, this);
-    dahdit_set_element_cb(decoder, &DecoderController::onElement, this);
-    dahdit_set_status_cb(decoder, &DecoderController::onStatus, this);
-    dahdit_set_preview_cb(decoder, &DecoderController::onPreview, this);
+    // A decoder given a tone does not search, whatever afc says. Clearing it
+    // lets afc in the record mean "searches", also after setFrequency().
+    if (builtConfig.tone_freq > 0.0f)
+        builtConfig.afc = 0;
+    decoder = buildDecoder(builtConfig, onChar, onElement, onStatus, onPreview, this);
 }
 
 void DecoderController::setReceiveOptions(bool fadingEnvelopeOn, bool matchedBandwidthOn) {
@@ -58,7 +83,9 @@
 }
 
 void DecoderController::setFrequency(float hz) {
-    builtConfig.tone_freq = hz;  // so that a rescan keeps listening there
+    // So that a rescan keeps listening there; afc stays as it is, and with it
+    // whether the rebuilt decoder follows the signal.
+    builtConfig.tone_freq = hz;
     if (decoder)
         dahdit_set_freq(decoder, hz);
 }
@@ -68,10 +95,9 @@
 void DecoderController::rescanWpm() {
     if (!decoder)
         return;
-    const dahdit_config_t config = builtConfig;
-    configure(config.afc != 0, config.sample_rate, config.tone_freq, config.wpm_hint,
-              config.wpm_max, config.squelch, config.canceller_ms, config.tone_freq_min,
-              config.tone_freq_max);
+    // Not through configure(): that would also apply options set since.
+    shutdown();
+    decoder = buildDecoder(builtConfig, onChar, onElement, onStatus, onPreview, this);
 }
 
 void DecoderController::setSquelch(float level) {
